The key and colour tests check only sampled values. A control code, a byte above ASCII or a palette number that falls between two table rows can translate wrongly without any test failing, and the only colour counts above 8 that are tried are 16 and 256. Extend the coverage to all printable characters, the remaining control codes, bytes 128 to 255, function keys 0 to 63, a few more navigation keys, palette numbers from 16 up to the default colour, and terminals with 88 colours or direct colour. A failure must still name the exact value that is wrong. No existing check may be lost.

The tests for translateKey and mapColour are tables of hand-picked inputs. That suits inputs with an answer of their own, such as the several codes that mean Enter, but it is thin where a whole run of inputs follows one rule. For control codes, the rows name NUL, control A, tab and control Z among those the console has no code for. For palette numbers beyond 15, the rows are 16 + 14 and 16 + 1. A stray special case between two such samples goes unnoticed.

The contract is wider than the samples. The terminal header says that printable characters come back as themselves and that each key without a console code becomes kOtherKey, with nothing returned for ERR and KEY_RESIZE. For colours it says that 16 or more colours use numbers 8 to 15 for the bright forms, and that numbers outside the palette use their low four bits. These are statements about ranges, so I want tests that walk ranges. The expectations come from that contract and from the rows already in the tables.

One option is simply to add more rows. That is right for named curses keys, because each has its own constant and a readable name, so insert, end, page up, page down and back tab become ordinary rows next to the delete key. It is wrong for 128 bytes above ASCII or 239 palette numbers, where the table would become too long to review. For those I use loops and keep the tables as the place where the individual answers are pinned.

For keys without a console code, I describe the runs with a small KeyRange struct that holds a name and inclusive bounds. The runs are 0 to 7, 11 to 12, 14 to 26, 28 to 31, 128 to 255, and KEY_F(0) to KEY_F(63). The gaps among the control codes are 8, 9, 10, 13 and 27. These are backspace, tab, line feed, carriage return and escape, and each of them has a row of its own in the key table. I prefer explicit bounds to one loop with a list of exceptions, because a skip condition inside a test easily repeats the logic it is meant to check.

Code 7 shows the difference. Under the present rows no check passes 7 to translateKey, so a wrong answer for it would leave the tests green. With the range 0 to 7, the call must give kOtherKey, and a failure prints the range name followed by "code 7". That matters because a loop without the value in its message would only say that something in the range is wrong.

Code 255 deserves a named row as well as its place in the range. ERR is -1 in curses, and a byte of 0xff that passes through a signed char also becomes -1. An implementation that narrowed the code would then treat a real byte as no key at all. The present rows stop at 0xe9 and 128, which do not collide with ERR when narrowed. The new row expects kOtherKey for 0xff, while the ERR row just below it still expects std::nullopt, so the two meanings stand side by side.

Printable characters need a different assertion, because each code is its own answer. A separate test walks from ' ' to '~' and compares the result with the code itself. The result is a std::optional<int>, and comparing it with a plain int is true only if it holds a value and that value is equal. An empty result therefore fails as it should, and no unwrapping is needed.

On the colour side, the present loop checks 16 and 256 colours against the same column in two separate statements. I fold them into one inner loop over 16, 88, 256 and 1 << 24. Terminals with 88 colours exist, and direct-colour terminal descriptions report 1 << 24, which is 16777216. The two existing counts stay in the list, so no check disappears. The sixteen column now serves four counts, so its declaration gets a short comment, and the comment in the loop no longer says that the column serves twice.

I leave out counts between 9 and 15. The header describes 16 or more, 8, and none, but says nothing about the values in between. A test for 12 colours would turn whatever the code happens to do into a promise. For the same reason I do not try negative palette numbers, and I do not add rows for special curses codes such as mouse events, where it is open whether they count as key presses.

Palette numbers beyond 15 get two new rows and a sweep. The row for 16 is the first number past the palette and has to wrap to black. The row for kDefaultColour - 1, which is 254, guards the other edge. Its low four bits are 14, so it must be bright yellow: COLOR_YELLOW + 8, or 11, with 16 colours, COLOR_YELLOW with bold at 8 colours, and -1 with bold at none. The neighbouring value 255 is kDefaultColour and gives -1 without bold. At present the numbers tried beyond 15 are 30, 17 and the default itself, so a check that took 254 for the default would pass.

The sweep then runs from 16 to 254 and requires each number to draw like number % 16 on terminals with 0, 8, 16 and 256 colours. It compares two results of mapColour with each other, which would prove little on its own, since a function that always returned the same colour would pass. It is sound here because the table pins the actual colours of the base palette. The comment above the test records that dependence, so that nobody later trims the table in the belief that the sweep covers it.

Everything uses EXPECT_EQ rather than ASSERT_EQ, in keeping with the rule in the opening comment that one wrong entry must not hide the others. That comment speaks only of rows, so it gains a sentence about the ranges. The loops make roughly twenty-three hundred extra calls to pure functions, which should cost next to nothing. No new include is needed, because the curses constants, std::string and std::vector are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks two pure functions against tables: translateKey, from curses key codes to the console's
  * keys, and mapColour, from palette numbers to what a terminal with a given number of colours can
- * draw. Each row is checked with EXPECT, so one wrong entry does not hide the others.
+ * draw. Each row is checked with EXPECT, so one wrong entry does not hide the others. Ranges of
+ * inputs that follow one rule are also walked from end to end, so that a wrong value between two
+ * rows shows up too.
  */
 #include "console/terminal/terminal.h"
 
@@ -56,6 +58,11 @@
       {"down arrow", KEY_DOWN, kOtherKey},
       {"home", KEY_HOME, kOtherKey},
       {"delete key", KEY_DC, kOtherKey},
+      {"insert key", KEY_IC, kOtherKey},
+      {"end", KEY_END, kOtherKey},
+      {"page up", KEY_PPAGE, kOtherKey},
+      {"page down", KEY_NPAGE, kOtherKey},
+      {"back tab", KEY_BTAB, kOtherKey},
       {"function key 1", KEY_F(1), kOtherKey},
       {"function key 12", KEY_F(12), kOtherKey},
       {"tab", '\t', kOtherKey},
@@ -64,6 +71,8 @@
       {"NUL", 0, kOtherKey},
       {"byte above ASCII", 0xe9, kOtherKey},
       {"byte 128", 128, kOtherKey},
+      // As a signed char this byte would be -1, the value of ERR, but it is a key all the same.
+      {"byte 255", 0xff, kOtherKey},
       {"resize is no key", KEY_RESIZE, std::nullopt},
       {"no key read", ERR, std::nullopt},
   };
@@ -75,11 +84,41 @@
   }
 }
 
+// A run of codes, first and last included, that the console has no code for.
+struct KeyRange {
+  std::string name;
+  int first;
+  int last;
+};
+
+// The control codes left out (8, 9, 10, 13 and 27) have rows of their own in the table above.
+TEST(TranslateKey, GivesOtherKeyForWholeRangesOfCodes) {
+  const std::vector<KeyRange> ranges = {
+      {"control codes before backspace", 0, 7},
+      {"control codes between line feed and carriage return", 11, 12},
+      {"control codes between carriage return and escape", 14, 26},
+      {"control codes between escape and blank", 28, 31},
+      {"bytes above ASCII", 128, 255},
+      {"function keys", KEY_F(0), KEY_F(63)},
+  };
+  for (const KeyRange& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(translateKey(code), kOtherKey) << range.name << ", code " << code;
+    }
+  }
+}
+
+TEST(TranslateKey, KeepsEveryPrintableCharacter) {
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(translateKey(code), code) << "code " << code;
+  }
+}
+
 // The number -1 stands for the terminal's default colour. With 8 colours brightness turns into
 // bold, and with none bold is all that remains.
 struct ColourCase {
   int palette;
-  TerminalColour sixteen;
+  TerminalColour sixteen;  // for 16 colours or more
   TerminalColour eight;
   TerminalColour none;
 };
@@ -110,15 +149,32 @@
       // Numbers beyond the palette use their low four bits.
       {16 + 14, {COLOR_YELLOW + 8, false}, {COLOR_YELLOW, true}, {-1, true}},
       {16 + 1, {COLOR_BLUE, false}, {COLOR_BLUE, false}, {-1, false}},
+      {16, {COLOR_BLACK, false}, {COLOR_BLACK, false}, {-1, false}},
+      // The number just below kDefaultColour is an ordinary one, with 14 in its low four bits.
+      {kDefaultColour - 1, {COLOR_YELLOW + 8, false}, {COLOR_YELLOW, true}, {-1, true}},
   };
   for (const ColourCase& c : cases) {
-    EXPECT_EQ(mapColour(c.palette, 16), c.sixteen) << "16 colours, palette " << c.palette;
-    // More than 16 colours must change nothing, so the same column serves twice.
-    EXPECT_EQ(mapColour(c.palette, 256), c.sixteen) << "256 colours, palette " << c.palette;
+    // More than 16 colours must change nothing, so the same column serves all these terminals,
+    // up to those with direct colour (1 << 24).
+    for (const int colours : {16, 88, 256, 1 << 24}) {
+      EXPECT_EQ(mapColour(c.palette, colours), c.sixteen)
+          << colours << " colours, palette " << c.palette;
+    }
     EXPECT_EQ(mapColour(c.palette, 8), c.eight) << "8 colours, palette " << c.palette;
     EXPECT_EQ(mapColour(c.palette, 0), c.none) << "no colours, palette " << c.palette;
   }
 }
 
+// This compares mapColour with itself, so it relies on the table above to pin palette numbers 0 to
+// 15. Each number from 16 up to kDefaultColour must draw like the one with the same low four bits.
+TEST(MapColour, RepeatsThePaletteUpToTheDefaultColour) {
+  for (const int colours : {0, 8, 16, 256}) {
+    for (int number = 16; number < kDefaultColour; ++number) {
+      EXPECT_EQ(mapColour(number, colours), mapColour(number % 16, colours))
+          << colours << " colours, palette " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace league
